The colour rule says that hovered and pressed states are layers of the look's primary text colour. The colour tests, however, judge text and fills only at rest. A wrong hover or pressed fraction, or text that becomes hard to read on a pressed button, would go unnoticed.

Please extend the tests to both states in both looks. They should pin the colours that the page and the surface take, and show that pressing is a stronger step than hovering. They should also confirm that text on surfaces and on the brand, accent and primary button fills stays legible.

The rule behind the derived colours has a part for states: a hovered or pressed control shows its own colour with some of the look's primary text colour mixed in. The header gives the two fractions as `kHoverLayer`, 0.08, and `kPressedLayer`, 0.12. The legibility checks I am looking at compare a foreground with the plain fill or surface, so they describe a control that nobody is touching.

The fill loop shows this clearly. It takes `fill` and `on` from the tokens, compares `on` with the expected colour and requires a ratio of 4.5 against `fill`. The surface loop does the same with `look.*c.text` and `look.*c.on`. Neither calls `ThemeColors::layer`, so neither can react to a change of the hover or pressed fraction.

A concrete case makes the gap visible. The dark surface has a red channel of 22 and the dark look's text has 230, so the pressed surface should have a red of 22 + 0.12 * 208, which is about 47. If someone raised `kPressedLayer` to 0.30, the red would become about 84. Both legibility loops would still pass, because they never look at a pressed surface. With the new table, 84 is compared with 47 within a tolerance of 1, and the check fails.

I want the two states described once and used by all three tests. A small `Interaction` struct holds a name and a fraction, `kHovered` and `kPressed` take their fractions from the header, and `kInteractions` lists both for the loops. A helper, `during`, applies `ThemeColors::layer` with `look.textPrimary` as the upper colour. That keeps the rule's choice of upper colour in one place, so a test cannot mix in the wrong colour by accident.

The alternative is to write extra rows for every combination of role, state and look. That would triple the tables and repeat the same pairs of roles. The existing loops already walk over the roles and the looks, so an inner loop over the states adds the missing dimension, and the rows stay readable.

For the fills, the first thing to pin is that the foreground does not flip. If the rule picked the dark text for a pressed fill and the light text for the same fill at rest, a label coloured at rest would no longer follow the rule while the control is pressed. So for each state I ask `foregroundOn` for the layered fill and expect the same `on` colour as before. This follows from the luminances, because the gap between the two candidates stays wide enough on every fill in the table.

The second check is the ratio itself, and here the threshold needs care. In the dark look the light text on the fill 017069 gives about 5.0 at rest. The layer pulls that fill towards the same light text, so the ratio falls to about 4.4 when hovered and about 4.1 when pressed. Requiring 4.5 would therefore fail with the colours as they are. I use 3.0, the bound for large text and icons, and leave the resting check of 4.5 untouched.

The primary button is the fill that people hover and press most, so it belongs in that table too. The new row expects E6EDF3 in both looks, which is also the colour given for it. Its fill then passes through the 4.5 check at rest and through both states, and the separate comparison of `foregroundOn(look.primaryButton)` with `look.onPrimaryButton` stays as it is.

The surfaces behave in a similar way, but every text loses there. The layer always moves the surface towards the primary text colour, and the secondary text and the accent lie on the same side of the surface as the primary text. The question is only how much each of them can afford to lose, and the answer depends on the role. That is why `Legibility` gets a second bound, `atLeastLayered`, instead of one number for the whole loop.

Primary text has plenty of room. On the pressed dark surface it still reaches more than 10, so it keeps its bound of 7.0 in every state, including a layer on top of `surfaceContainerHighest`. Secondary text has much less. On the pressed dark surface it gives about 4.1, and on the hovered light one it lands just under 4.5. The secondary and accent rows therefore get 3.0 for the layered case, while their resting bound stays at 4.5.

Legibility alone does not pin the fractions, since a layer that is too weak would pass every ratio. The new table of layered surfaces closes that side. It names the page and the surface in both states and gives the expected colour for each look, worked out by hand. For the light look, pressing the surface gives a red of 255 - 0.12 * 224, which is about 228, so the row holds E4E5E5. I write the results out instead of computing them in the test, because a computed expectation would change together with the constant.

The channels are compared within 1, because the exact results are fractional and `layer` may round them or cut them. The hovered dark page, for example, has a green of 34.6, which may come out as 34 or 35. The alpha is compared exactly with 255, since a layered surface has to stay opaque. A translucent result would let whatever lies below it show through, and the contrast ratios would no longer describe what is seen.

One more relation deserves its own check: the states must be distinguishable. For the page and the surface I measure the contrast of each layered colour against the colour below it. The hovered one has to exceed 1.0, the ratio of equal luminances, and the pressed one has to exceed the hovered one. If the two fractions were swapped, the hand-written rows would fail as well, but this check states the intent directly: pressing is the stronger step.

Everything here calls functions and constants that `design/colors.h` already declares, so no include is needed and no token changes. What the tests do not settle is how each control applies its layer when it paints, because that belongs to the widgets and probably needs checks of its own. These tests pin the rule and the result it promises. The traces carry the name of the state, so a failure shows which role, look and state is wrong.

@@ -46,6 +46,22 @@
     {"focusRing", &ThemeColors::focusRing, 0xFFFFFFFF, 0xFF1F2328},
 };
 
+// A state that a control or a surface shows by a layer: the look's primary text colour, mixed into
+// the colour below at the fraction of the state.
+struct Interaction {
+    const char *name;
+    double fraction;
+};
+
+const Interaction kHovered{"hovered", kHoverLayer};
+const Interaction kPressed{"pressed", kPressedLayer};
+const std::vector<Interaction> kInteractions{kHovered, kPressed};
+
+// The colour that `below`, a fill or a surface of `look`, takes in the given state.
+QColor during(const Interaction &interaction, const ThemeColors &look, const QColor &below) {
+    return ThemeColors::layer(below, look.textPrimary, interaction.fraction);
+}
+
 TEST(ThemeColorsTest, TheGivenColoursOfBothLooks) {
     const ThemeColors dark = ThemeColors::make(true);
     const ThemeColors light = ThemeColors::make(false);
@@ -108,6 +124,7 @@
         {"onSecondary", &ThemeColors::secondary, &ThemeColors::onSecondary, 0xFF1F2328, 0xFF1F2328},
         {"onError", &ThemeColors::error, &ThemeColors::onError, 0xFF1F2328, 0xFF1F2328},
         {"onAccent", &ThemeColors::accent, &ThemeColors::onAccent, 0xFF1F2328, 0xFFE6EDF3},
+        {"onPrimaryButton", &ThemeColors::primaryButton, &ThemeColors::onPrimaryButton, 0xFFE6EDF3, 0xFFE6EDF3},
     };
     for (const bool isDark : {true, false}) {
         const ThemeColors look = ThemeColors::make(isDark);
@@ -119,6 +136,15 @@
             // Picking the better of two colours does not make it legible, so the winner must also
             // reach 4.5.
             EXPECT_GE(contrastRatio(on, fill), 4.5);
+            // A label keeps its colour while its control is hovered or pressed, so the rule must
+            // not pick the other text colour for the layered fill. The layer may cost contrast: in
+            // the dark look the light text on 017069 goes from about 5.0 to about 4.1 when pressed.
+            for (const Interaction &interaction : kInteractions) {
+                SCOPED_TRACE(interaction.name);
+                const QColor layered = during(interaction, look, fill);
+                EXPECT_EQ(ThemeColors::foregroundOn(layered).rgba(), on.rgba());
+                EXPECT_GE(contrastRatio(on, layered), 3.0); // large text and icons
+            }
         }
         // The rule agrees with the colour given for primary buttons.
         EXPECT_EQ(ThemeColors::foregroundOn(look.primaryButton).rgba(), look.onPrimaryButton.rgba());
@@ -146,26 +172,34 @@
     Role text;
     Role on;
     double atLeast;
+    double atLeastLayered; // the same while the surface is hovered or pressed
 };
 
 // Primary text is held to 7.0, secondary text and the accent to 4.5. The accent rows limit what a
 // light look can use: 01AB8E on white gives only about 2.9, while the darker 017069 passes.
+// A hovered or pressed surface moves towards the primary text colour, which costs every text some
+// contrast. Primary text still has to reach 7.0 there. Secondary text gives about 4.1 on the pressed
+// dark surface, so it and the accent are held to 3.0 in these states.
 TEST(ThemeColorsTest, TextStaysLegibleOnEverySurfaceOfBothLooks) {
     const std::vector<Legibility> cases{
-        {"primary text on the page", &ThemeColors::textPrimary, &ThemeColors::background, 7.0},
-        {"primary text on a surface", &ThemeColors::textPrimary, &ThemeColors::surface, 7.0},
+        {"primary text on the page", &ThemeColors::textPrimary, &ThemeColors::background, 7.0, 7.0},
+        {"primary text on a surface", &ThemeColors::textPrimary, &ThemeColors::surface, 7.0, 7.0},
         {"primary text on the highest container", &ThemeColors::textPrimary, &ThemeColors::surfaceContainerHighest,
-         7.0},
-        {"secondary text on the page", &ThemeColors::textSecondary, &ThemeColors::background, 4.5},
-        {"secondary text on a surface", &ThemeColors::textSecondary, &ThemeColors::surface, 4.5},
-        {"accent (links, selection) on the page", &ThemeColors::accent, &ThemeColors::background, 4.5},
-        {"accent on a surface", &ThemeColors::accent, &ThemeColors::surface, 4.5},
+         7.0, 7.0},
+        {"secondary text on the page", &ThemeColors::textSecondary, &ThemeColors::background, 4.5, 3.0},
+        {"secondary text on a surface", &ThemeColors::textSecondary, &ThemeColors::surface, 4.5, 3.0},
+        {"accent (links, selection) on the page", &ThemeColors::accent, &ThemeColors::background, 4.5, 3.0},
+        {"accent on a surface", &ThemeColors::accent, &ThemeColors::surface, 4.5, 3.0},
     };
     for (const bool isDark : {true, false}) {
         const ThemeColors look = ThemeColors::make(isDark);
         for (const Legibility &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (isDark ? " dark" : " light"));
             EXPECT_GE(contrastRatio(look.*c.text, look.*c.on), c.atLeast);
+            for (const Interaction &interaction : kInteractions) {
+                SCOPED_TRACE(interaction.name);
+                EXPECT_GE(contrastRatio(look.*c.text, during(interaction, look, look.*c.on)), c.atLeastLayered);
+            }
         }
     }
 }
@@ -193,6 +227,48 @@
     EXPECT_NEAR(ThemeColors::layer(Qt::black, Qt::white, 0.5).red(), 128, 1);
 }
 
+// The colour below, the state it is in, and the colour expected of the result in each look.
+struct LayeredSurface {
+    const char *name;
+    Role below;
+    Interaction interaction;
+    QRgb dark;
+    QRgb light;
+};
+
+TEST(ThemeColorsTest, HoveredAndPressedSurfacesTakeTheFractionsOfTheRule) {
+    // Worked out by hand with 8 % for hovered and 12 % for pressed. The red of the pressed surface
+    // is 22 + 0.12 * (230 - 22) = 47.0 in the dark look and 255 - 0.12 * (255 - 31) = 228.1 in the
+    // light one.
+    const std::vector<LayeredSurface> cases{
+        {"page", &ThemeColors::background, kHovered, 0xFF1E2329, 0xFFE5E7E9},
+        {"page", &ThemeColors::background, kPressed, 0xFF272B31, 0xFFDCDEE1},
+        {"surface", &ThemeColors::surface, kHovered, 0xFF272C33, 0xFFEDEDEE},
+        {"surface", &ThemeColors::surface, kPressed, 0xFF2F343B, 0xFFE4E5E5},
+    };
+    for (const bool isDark : {true, false}) {
+        const ThemeColors look = ThemeColors::make(isDark);
+        for (const LayeredSurface &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.interaction.name + (isDark ? " dark" : " light"));
+            const QColor expected(isDark ? c.dark : c.light);
+            const QColor layered = during(c.interaction, look, look.*c.below);
+            EXPECT_NEAR(layered.red(), expected.red(), 1);
+            EXPECT_NEAR(layered.green(), expected.green(), 1);
+            EXPECT_NEAR(layered.blue(), expected.blue(), 1);
+            EXPECT_EQ(layered.alpha(), 255);
+        }
+        // Hovering must show against the colour below, and pressing must show more than hovering.
+        for (const Role role : {&ThemeColors::background, &ThemeColors::surface}) {
+            const QColor below = look.*role;
+            SCOPED_TRACE(below.name().toStdString());
+            const double hovered = contrastRatio(during(kHovered, look, below), below);
+            const double pressed = contrastRatio(during(kPressed, look, below), below);
+            EXPECT_GT(hovered, 1.0);
+            EXPECT_GT(pressed, hovered);
+        }
+    }
+}
+
 TEST(ThemeColorsTest, DisabledTextIsTheTextColourAtThirtyEightPercent) {
     for (const bool isDark : {true, false}) {
         const ThemeColors look = ThemeColors::make(isDark);
